The random comparison with the fair queue in the WaitingRequests tests only covers serving order. Its limits are too large to reach, every request weighs 10 bytes, each batch is served as soon as it is taken, and nothing is dropped along the way. A miscount of waiting requests or bytes during such a mix, or a missed wake-up of the reader, would pass unnoticed. The random mixes should also cover tight limits, varied sizes, and requests arriving or being dropped while a batch is being served. Fullness and reader wake-ups should be checked throughout, with serving order still verified.

The random test compares WaitingRequests with base::FairQueue, but its loop compares the order of what comes out and nothing else. The limits are 1u << 20 requests and 1u << 30 bytes. A run has 60 steps, a request counts at most 3 turns, and every request weighs 10 bytes, so a run can queue at most 180 turns and 600 bytes. Neither limit can be reached, and the value that push() returns is ignored.

The other weakness is timing. In the taking branch, w.served() follows w.take() directly, so no push ever arrives while a batch is in hand. In the running peer, that is probably the normal situation: the reader goes on queueing while the serving step works through its batch. There is also no w.clear() in the loop, so the state after a drop is never compared with anything.

This matters because WaitingRequests holds its counts in several places. It keeps a lone caller's requests outside the queue and moves them into it when another caller arrives, and it counts the turns and bytes of the batch taken separately. A turn counted twice or lost in such a move would leave the order correct and the bound wrong. The present loop cannot tell the two apart.

I want the reference to answer the bound question as well as the order question. A small Model class does that: it keeps the fair queue for the order, and plain sums of turns and bytes for the bound. Its full() is true when the queued turns plus the taken turns reach bound_.waiting, or when bytes_ reaches bound_.waiting_bytes. Both comparisons are inclusive, which matches the four-request case, where 4 requests against 4, or 40 bytes against 40, already count as full.

The alternative is a handful of fixed sequences, one for each interleaving I can think of. They would be easy to read, but they would only cover the combinations I thought of, and the risky part is how the moves combine. A seeded random loop is already in place, and its failures can be replayed from the case name and the seed. Extending it costs less than a list of scripts and reaches more states.

I keep the three cases with large limits, because deep queues exercise the order best. Beside them go three tight ones: 6 turns with one source, 60 bytes with two sources, and both limits with a source for each caller. Tight limits alone would be a loss, because they keep the queue short and would make the order check weaker than it is today.

Each step now draws a number below 20. Zero drops what waits; 1 to 11 pushes if the reader is not waiting; anything else serves the batch in hand, or takes one when there is none. The drop comes first in that chain, so it can also happen while a batch is in hand. Separating take() from served() is what lets pushes and drops fall between them, and the loop still never takes a second batch before the first is served.

The loop also has to behave like the reader. When push() returns true, waits goes up and on_room() receives a callback that counts in wakes. No further push happens until wakes equals waits. After every step, wakes must equal waits, less one while the model is full. That single equation catches a missed wake-up, an early one and a repeated one.

Take the case limited to 6 turns and 60 bytes, with three one-turn requests of 20 bytes each. The third brings the sum to 60, so push() must return true and the reader waits. In the present loop, the same three requests weigh 10 bytes each, 30 in all, against 1u << 30, and nobody looks at the result of push(). A WaitingRequests that ignored bytes altogether would pass there.

Now let one of those three be taken, and let a drop arrive before it is served. The model's clear() sets bytes_ to taken_bytes_, so 20 bytes out of 60 remain counted and 1 turn out of 6. The peer is no longer full, and the reader must be woken at that moment, with the batch still in hand. The present loop cannot produce this sequence, because it has no drop and always serves the batch at once.

The order check becomes stricter as well. Today served and expected grow over the run and are compared after each batch; now each batch must equal what model.take(most) gives for the same step. Equal batches at every step imply equal totals, so nothing is lost, and a failure points straight at the batch that went wrong. I store the result of w.take() in a variable before comparing it with batch.size(), because the order in which macro arguments are evaluated is not fixed.

A batch may turn out empty when nothing waits. The loop still marks it as in hand and calls served() later, which makes no room; the four-request test already relies on that for a served() with nothing taken. At the end I serve whatever is in hand, drain the rest and compare it, then require wakes to equal waits before the existing checks that nothing waits and that the peer is not full.

The fixed tests gain a few exact checks on the same subject, since a plain sequence is easier to diagnose than a random one. The four-request case now says which push returns true: the fourth, at 4 requests or 40 bytes, and none before. It also asks for room when there is room already, and the declaration of on_room() promises a call at once in that case. The lone-caller test checks that a drop wakes a waiting reader, which the same declaration promises for clear().

Since the model, order_of() and two tests all use the same list of pairs, the Order alias moves to namespace scope and its two local copies go. Only the tests change. Their expectations rest on the declared behaviour of WaitingRequests and on the existing checks, and I have not yet confirmed them against its implementation, so the suite still has to be run. The runs double from 600 to 1200, each still 60 steps, so I expect the extra time to be small.

@@ -1,7 +1,8 @@
 // The requests waiting for a peer's serving step: a batch taken out comes in
 // the callers' turns, and goes on counting against what the peer reads ahead
 // (requests and bytes) until it has been served; its room is made once, for
-// the whole batch.
+// the whole batch. This holds whatever comes, or is dropped, while a batch is
+// being served.
 
 #include <cstdint>
 #include <functional>
@@ -35,9 +36,57 @@
   return l;
 }
 
+using Order = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What WaitingRequests must do, kept the plain way: the fair queue itself for
+// the order, sums of turns and bytes (the batch taken included) for the bound.
+class Model {
+ public:
+  explicit Model(const TevRpcServedLimits& bound) : bound_(bound) {}
+  void push(const base::Source& source, std::uint32_t caller, std::uint32_t call_id, std::size_t bytes,
+            std::uint64_t turns) {
+    queue_.push(source, caller, {{caller, call_id}, bytes, turns}, turns);
+    bytes_ += bytes;
+  }
+  Order take(std::size_t most) {
+    Order out;
+    while (out.size() < most) {
+      auto next = queue_.pop();
+      if (!next) break;
+      out.push_back(next->id);
+      taken_bytes_ += next->bytes;
+      taken_turns_ += next->turns;
+    }
+    return out;
+  }
+  void served() {
+    bytes_ -= taken_bytes_;
+    taken_bytes_ = 0;
+    taken_turns_ = 0;
+  }
+  void clear() {
+    queue_.clear();
+    bytes_ = taken_bytes_;
+  }
+  bool empty() const { return queue_.empty(); }
+  bool full() const { return queue_.cost() + taken_turns_ >= bound_.waiting || bytes_ >= bound_.waiting_bytes; }
+
+ private:
+  struct Request {
+    std::pair<std::uint32_t, std::uint32_t> id;  // caller, call id
+    std::size_t bytes;
+    std::uint64_t turns;
+  };
+  const TevRpcServedLimits bound_;
+  base::FairQueue<Request> queue_;
+  std::size_t bytes_ = 0;
+  std::size_t taken_bytes_ = 0;
+  std::uint64_t taken_turns_ = 0;
+};
+
 // (caller, call id) of each message, in order.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> order_of(const std::vector<TevRpcMessage>& batch) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+Order order_of(const std::vector<TevRpcMessage>& batch) {
+  Order out;
   for (const auto& m : batch) out.emplace_back(m.hdr().src_id, m.get_if<TevRpcMessage::Call>()->msg.call_id);
   return out;
 }
@@ -49,7 +98,6 @@
   w.push(8, call_from(8, 100), 10, 1);
   std::vector<TevRpcMessage> batch;
   EXPECT_EQ(w.take(batch, 3), 3u);
-  using Order = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   EXPECT_EQ(order_of(batch), (Order{{7, 0}, {8, 100}, {7, 1}}));
   w.served();
   batch.clear();
@@ -72,7 +120,7 @@
     SCOPED_TRACE(c.name);
     WaitingRequests w;
     w.set_limits(limits(c.waiting, c.waiting_bytes));
-    for (std::uint32_t i = 0; i < 4; ++i) w.push(7, call_from(7, i), 10, 1);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(w.push(7, call_from(7, i), 10, 1), i == 3) << "request " << i;
     ASSERT_TRUE(w.full());
     int wakes = 0;
     w.on_room([&] { ++wakes; });
@@ -90,63 +138,86 @@
     EXPECT_EQ(wakes, 1);
     w.served();  // nothing taken: no room made
     EXPECT_EQ(wakes, 1);
+    w.on_room([&] { ++wakes; });  // room already: woken at once
+    EXPECT_EQ(wakes, 2);
   }
 }
 
 // The order in which requests are served is the callers' fair turns whatever
 // the mix: a caller alone with requests waiting, another caller (of its
 // source or of another) coming while some of them were served already,
-// requests counting several turns. Checked against the fair queue itself
-// over random mixes of pushes and batches taken.
+// requests counting several turns, requests coming or dropped while a batch is
+// being served. The same mixes hold the peer to its bound: it is full, and its
+// reader waits, exactly as long as the model says. Checked after every step.
 TEST(PeerWaitingRequests, TheOrderServedIsTheFairQueuesWhateverTheMixOfCallers) {
-  using Order = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   struct Case {
     const char* name;
     std::function<base::Source(std::uint32_t)> source_of;  // none: one source for all
-  };
+    TevRpcServedLimits bound;
+  };
+  const auto halves = [](std::uint32_t caller) { return base::Source::keyed(caller % 2); };
+  const auto each = [](std::uint32_t caller) { return base::Source::keyed(caller); };
+  const TevRpcServedLimits wide = limits(1u << 20, 1u << 30);
   const Case cases[] = {
-      {"one source", nullptr},
-      {"two sources", [](std::uint32_t caller) { return base::Source::keyed(caller % 2); }},
-      {"a source each", [](std::uint32_t caller) { return base::Source::keyed(caller); }},
+      {"one source", nullptr, wide},
+      {"two sources", halves, wide},
+      {"a source each", each, wide},
+      {"one source, few requests", nullptr, limits(6, 1u << 30)},
+      {"two sources, few bytes", halves, limits(1u << 20, 60)},
+      {"a source each, few of both", each, limits(6, 60)},
   };
   for (const Case& c : cases) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
       SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
       WaitingRequests w;
-      w.set_limits(limits(1u << 20, 1u << 30));
+      w.set_limits(c.bound);
       if (c.source_of) w.set_sources(c.source_of);
-      base::FairQueue<std::pair<std::uint32_t, std::uint32_t>> model;
+      Model model(c.bound);
       std::mt19937 rng(seed);
       std::uint32_t id = 0;
-      Order served, expected;
+      int waits = 0, wakes = 0;  // of the reader, which pushes nothing while it waits
+      bool in_hand = false;      // a batch taken is being served
       std::vector<TevRpcMessage> batch;
       for (int step = 0; step < 60; ++step) {
-        if (rng() % 10 < 6) {
+        const auto roll = rng() % 20;
+        if (roll == 0) {
+          w.clear();
+          model.clear();
+        } else if (roll < 12 && wakes == waits) {
           // Mostly one caller, so that it often waits alone.
           const std::uint32_t caller = rng() % 4 == 0 ? 1 + rng() % 4 : 1;
           const std::uint64_t turns = rng() % 5 == 0 ? 3 : 1;
-          w.push(caller, call_from(caller, ++id), 10, turns);
-          model.push(c.source_of ? c.source_of(caller) : base::Source(), caller, {caller, id}, turns);
+          const std::size_t bytes = 1 + rng() % 20;
+          const bool full = w.push(caller, call_from(caller, ++id), bytes, turns);
+          model.push(c.source_of ? c.source_of(caller) : base::Source(), caller, id, bytes, turns);
+          ASSERT_EQ(full, model.full());
+          if (full) {
+            ++waits;
+            w.on_room([&] { ++wakes; });
+          }
+        } else if (in_hand) {
+          w.served();
+          model.served();
+          in_hand = false;
         } else {
           const std::size_t most = 1 + rng() % 4;
           batch.clear();
-          w.take(batch, most);
-          w.served();
-          for (const auto& taken : order_of(batch)) served.push_back(taken);
-          for (std::size_t i = 0; i < most; ++i) {
-            auto next = model.pop();
-            if (!next) break;
-            expected.push_back(*next);
-          }
-          ASSERT_EQ(served, expected);
+          const std::size_t taken = w.take(batch, most);
+          ASSERT_EQ(taken, batch.size());
+          ASSERT_EQ(order_of(batch), model.take(most));
+          in_hand = true;
         }
+        ASSERT_EQ(w.empty(), model.empty());
+        ASSERT_EQ(w.full(), model.full());
+        ASSERT_EQ(wakes, waits - (model.full() ? 1 : 0));
       }
+      w.served();
+      model.served();
       batch.clear();
       w.take(batch, 1u << 20);
+      EXPECT_EQ(order_of(batch), model.take(1u << 20));
       w.served();
-      for (const auto& taken : order_of(batch)) served.push_back(taken);
-      while (auto next = model.pop()) expected.push_back(*next);
-      EXPECT_EQ(served, expected);
+      EXPECT_EQ(wakes, waits);
       EXPECT_TRUE(w.empty());
       EXPECT_FALSE(w.full());
     }
@@ -169,7 +240,11 @@
   EXPECT_FALSE(w.full());
   // Another caller comes: what waits joins the queue and still counts.
   EXPECT_TRUE(w.push(8, call_from(8, 9), 10, 1));
+  int wakes = 0;
+  w.on_room([&] { ++wakes; });
+  EXPECT_EQ(wakes, 0);
   w.clear();
+  EXPECT_EQ(wakes, 1) << "the drop made room";
   EXPECT_TRUE(w.empty());
   EXPECT_FALSE(w.full());
 }
